The WAV parser tests leave much of the documented contract loose. The truncation test covers one stereo 16-bit file and only bounds the result, so a parser that refused every shortened file would still pass. It also cannot reliably notice a read just past the end of the input. Please require each cut of several layouts to yield precisely the whole frames present, or nothing. Also check that plain and extensible formats follow the same limits on channels and sample depth, and cover the lowest rate, a single frame, and a chunk after the data.

The contract of ParseWav is narrow and well stated: PCM of 8 or 16 bits, mono or stereo, any rate from 1 to kMaxWavRate, at least one frame, and a data chunk cut short by the end of the file plays what is there. The tests should hold the parser to that contract. The weakest place is the truncation test, so I start there and then close the related gaps in the format cases.

EveryPrefixIsSafe builds one extensible stereo 16-bit file of 92 bytes and parses every prefix of it. When a prefix is accepted, the test checks that the samples take no more than 8 bytes and that their size is a multiple of 4. When a prefix is refused, it checks nothing. The final EXPECT_TRUE proves only that the complete file parses.

That leaves a wide gap. A parser that refused all 92 shorter prefixes would pass, although it would break the promise about files cut short. So would a parser that returned the right number of bytes from the wrong offset, because neither the content nor the position of the samples is compared. The loop can tell that a result is not absurd, but not that it is correct.

Take the 90-byte prefix that the present comment uses as its example. The samples start at byte 84, so 6 bytes of them are there and one whole 4-byte frame can play. Under the present checks, 4 bytes, 8 bytes and a refusal all pass. Under the new ones, held is 6, playable is 4, and the result must be the first four bytes of kSamples, starting at offset 84 of the buffer.

The expected result can be computed from three facts about each file: where its samples begin, how large a frame is, and what the samples are. I put these in a CutCase and write the offsets and frame sizes as literals. Deriving them from the parser's result would let a mistake there confirm itself. The literal frame sizes 4, 2 and 1 also give FrameBytes a check that does not repeat its own formula.

The pad byte is the edge case to watch. For the mono 8-bit file with three samples, the samples begin at byte 44, the last one ends at 47, and the pad byte makes the file 48 bytes long. Both the 47-byte prefix and the complete file must yield all three samples. This is why held is capped at the size of the samples: the pad byte must never count as sound.

All of these files put the data chunk last, so the format is complete wherever a sample is present. The reverse order needs its own test, because there the samples arrive first and the format can be cut while all of them are present. With a plain format chunk at the end, the sample depth is the last field of the file. Every proper prefix must therefore be refused, and only the complete file may parse.

The buffer matters as well. The present comment relies on the sanitizer builds to catch an overread, but each prefix is a std::string. A string keeps a terminator after its content, and common implementations store short strings inside the object with spare room. A read one byte past the prefix can therefore land in memory that the string legitimately owns. A std::vector<char> built from a pointer range is normally allocated at exactly the requested size, so the sanitizer has a real edge to guard. The vector header is already included.

Because the result is a view, the buffer has to outlive it. I therefore keep the vector as a local in the loop body and let a small function produce only the bytes. A helper that both cut and parsed would return a view into a destroyed buffer. The position check uses EXPECT_TRUE around a pointer comparison, because a failing EXPECT_EQ on char pointers would try to print them as terminated strings, and the vector has no terminator.

The second gap is the set of formats. The refused cases include 24-bit audio through Fmt, while the neighbouring extensible cases vary the sub-format or leave the extension out. The extensible path reads its real format from another field, so it could plausibly drift from the plain one. A sweep over one to four channels and depths of 8, 12, 16, 24 and 32 bits, in both forms, states one rule for both: at most two channels, and 8 or 16 bits.

I want each refusal in that sweep to be about the format. The widest layout is four channels of 32 bits, which takes 16 bytes per frame, so I use kSamples twice to provide exactly one such frame. Mono 24-bit has a consistent block align of 3 and enough data, so it must be refused for its depth alone. Stereo 8-bit has 2-byte frames and must return all 16 bytes in both forms.

ExtensibleFmt needs a small correction before it can serve the sweep. It writes a speaker mask of 3, front left and right, whatever the channel count is. That suits stereo but misdescribes mono. I compute the mask instead: 4 for mono, 3 for stereo, 7 for three channels and 15 for four. The stereo bytes stay as they are, and a refusal in the sweep cannot be blamed on a careless header.

A few single rows complete the limits. The accepted table already has the highest rate, so it gains a rate of 1, a file holding a single frame, and a chunk that follows the data, whose bytes must not leak into the samples. The refused table gains an extensible file with a compressed sub-format and two with rates of 0 and kMaxWavRate + 1. These are separate rows because a table name says directly what broke, whereas adding rates to the sweep would multiply its combinations for little gain.

One assumption deserves a check when the tests first run. A prefix keeps the RIFF size of the complete file, so that field claims more than is present. The documented promise about files cut short implies that such a file is still accepted, and the parser probably does not compare that size with the bytes at hand. If it did, the new expectations would expose a real departure from the contract. The truncation test also takes a new name, since it now fixes results as well as safety.

@@ -2,16 +2,19 @@
  * Builds WAV files in memory and checks what ParseWav accepts, refuses and returns. Small helpers
  * nest to make a file: numbers go into chunks, chunks into a RIFF wrapper, and optional arguments
  * let a test write a header that disagrees with its contents. A successful parse yields a view
- * into the bytes passed in, so these must outlive the result. The last tests run the built-in
- * sounds and each possible truncation of one file through the same parser.
+ * into the bytes passed in, so these must outlive the result. A sweep over channel counts and
+ * sample depths holds plain and extensible formats to the same rule. The last tests run the
+ * built-in sounds and each possible truncation of several files through the same parser.
  */
 #include "platform/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BuiltInSounds.h"
@@ -63,8 +66,11 @@
 // 2 for the numbers and 14 for the tail. The real format is then in subFormat, not in the leading
 // tag.
 std::string ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subFormat) {
-    return Chunk("fmt ", FmtBody(0xFFFE, channels, rate, bits) + U16(22) + U16(bits) + U32(3) +
-                             U16(subFormat) + kPcmGuidTail);
+    // The speaker mask has one bit per channel: front centre for mono, otherwise the first
+    // positions in order, so stereo gets front left and front right.
+    const uint32_t speakers = channels == 1 ? 0x4u : (1u << channels) - 1;
+    return Chunk("fmt ", FmtBody(0xFFFE, channels, rate, bits) + U16(22) + U16(bits) +
+                             U32(speakers) + U16(subFormat) + kPcmGuidTail);
 }
 
 std::string Wave(const std::string& chunks, std::optional<uint32_t> riffSize = std::nullopt) {
@@ -113,6 +119,13 @@
         {"only the first data chunk",
          Wave(Fmt(1, 8000, 8) + Chunk("data", "\x01") + Chunk("data", kSamples)), 1, 8, 8000,
          "\x01"},
+        // The samples end with their chunk, not with the file.
+        {"a chunk after the data",
+         Wave(Fmt(1, 8000, 16) + Chunk("data", kSamples) + Chunk("LIST", "INFOabc")), 1, 16, 8000,
+         kSamples},
+        {"a single frame", Wave(Fmt(2, 8000, 16) + Chunk("data", "\x01\x02\x03\x04")), 2, 16, 8000,
+         "\x01\x02\x03\x04"},
+        {"the lowest rate", Wave(Fmt(1, 1, 8) + Chunk("data", kSamples)), 1, 8, 1, kSamples},
         {"the highest rate", Wave(Fmt(1, kMaxWavRate, 8) + Chunk("data", kSamples)), 1, 8,
          kMaxWavRate, kSamples},
     };
@@ -158,6 +171,10 @@
         {"floating point", Wave(Chunk("fmt ", FmtBody(3, 1, 8000, 32)) + data)},
         {"compressed (MP3)", Wave(Chunk("fmt ", FmtBody(0x55, 1, 8000, 16)) + data)},
         {"extensible floating point", Wave(ExtensibleFmt(2, 48000, 16, 3) + data)},
+        {"extensible compressed (MP3)", Wave(ExtensibleFmt(2, 48000, 16, 0x55) + data)},
+        {"extensible with rate 0", Wave(ExtensibleFmt(2, 0, 16, 1) + data)},
+        {"extensible with a rate too high",
+         Wave(ExtensibleFmt(2, kMaxWavRate + 1, 16, 1) + data)},
         {"extensible without its extension",
          Wave(Chunk("fmt ", FmtBody(0xFFFE, 1, 8000, 16)) + data)},
         {"24-bit", Wave(Fmt(1, 8000, 24) + data)},
@@ -177,6 +194,35 @@
     }
 }
 
+TEST(WavFileTest, PlainAndExtensibleFormatsFollowTheSameLimits) {
+    // Sixteen bytes hold one frame of the widest layout here, four channels of 32 bits, so no
+    // layout is refused for missing samples. They are whole frames of every accepted layout too.
+    const std::string samples = kSamples + kSamples;
+    const uint16_t channelCounts[] = {1, 2, 3, 4};
+    const uint16_t depths[] = {8, 12, 16, 24, 32};
+    for (const uint16_t channels : channelCounts) {
+        for (const uint16_t bits : depths) {
+            const bool taken = channels <= 2 && (bits == 8 || bits == 16);
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) +
+                             " bits, " + (extensible ? "extensible" : "plain"));
+                const std::string format = extensible ? ExtensibleFmt(channels, 44100, bits, 1)
+                                                      : Fmt(channels, 44100, bits);
+                const std::string bytes = Wave(format + Chunk("data", samples));
+                const std::optional<WavSound> sound = ParseWav(bytes);
+                EXPECT_EQ(sound.has_value(), taken);
+                if (!sound) {
+                    continue;
+                }
+                EXPECT_EQ(sound->channels, channels);
+                EXPECT_EQ(sound->bitsPerSample, bits);
+                EXPECT_EQ(sound->rate, 44100u);
+                EXPECT_EQ(sound->samples, samples);
+            }
+        }
+    }
+}
+
 TEST(WavFileTest, EveryBuiltInSoundParses) {
     // The format checks below hold these sounds to mono 16-bit, which is narrower than what
     // ParseWav accepts.
@@ -190,26 +236,68 @@
     }
 }
 
+// The first bytes of a file in a buffer of just that size. A std::string keeps a terminator after
+// its content and may have spare room, which would hide a short overread from the sanitizer builds.
+std::vector<char> Prefix(const std::string& whole, size_t length) {
+    return std::vector<char>(whole.data(), whole.data() + length);
+}
+
+std::string_view View(const std::vector<char>& bytes) {
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+struct CutCase {
+    const char* name;
+    std::string whole;
+    size_t samplesAt;  // offset of the first sample byte
+    uint32_t frameBytes;
+    std::string samples;
+};
+
 // Every prefix of a file is parsed without reading past its end (the sanitizer builds
-// catch an overread) and never yields more samples than the whole file.
-TEST(WavFileTest, EveryPrefixIsSafe) {
-    // The odd-length chunk, the longer format and the data make 92 bytes, so the cuts fall inside
-    // headers, bodies and the pad byte alike.
-    const std::string whole =
-        Wave(Chunk("LIST", "INFOabc") + ExtensibleFmt(2, 8000, 16, 1) + Chunk("data", kSamples));
-    // Runs from the empty string up to and including the whole file.
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        const std::string prefix = whole.substr(0, length);  // its own allocation
-        const std::optional<WavSound> sound = ParseWav(prefix);
-        if (sound) {
-            EXPECT_LE(sound->samples.size(), kSamples.size()) << length;
-            // Stereo 16-bit frames take 4 bytes. The samples start at byte 84, so a 90-byte prefix
-            // holds 6 of them and may yield only 4.
-            EXPECT_EQ(sound->samples.size() % 4, 0u) << length;
+// catch an overread) and yields exactly the whole frames it holds, or nothing without one.
+TEST(WavFileTest, EveryPrefixYieldsTheFramesItHolds) {
+    // The RIFF header takes 12 bytes, a plain format chunk 24 and the data header 8, so samples
+    // start at 44. The odd-length chunk adds 16 and the extensible format 24 more, which makes 84.
+    const CutCase cases[] = {
+        {"extensible stereo 16-bit after an odd chunk",
+         Wave(Chunk("LIST", "INFOabc") + ExtensibleFmt(2, 8000, 16, 1) + Chunk("data", kSamples)),
+         84, 4, kSamples},
+        {"mono 16-bit", Wave(Fmt(1, 8000, 16) + Chunk("data", kSamples)), 44, 2, kSamples},
+        {"stereo 8-bit", Wave(Fmt(2, 8000, 8) + Chunk("data", kSamples)), 44, 2, kSamples},
+        {"mono 8-bit with a pad byte", Wave(Fmt(1, 8000, 8) + Chunk("data", "\x01\x02\x03")), 44,
+         1, "\x01\x02\x03"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Runs from no bytes at all up to and including the whole file.
+        for (size_t length = 0; length <= c.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<char> prefix = Prefix(c.whole, length);
+            const std::optional<WavSound> sound = ParseWav(View(prefix));
+            // The limit keeps the pad byte from counting as a sample. A 90-byte prefix of the first
+            // file holds 6 sample bytes, of which one frame of 4 can play.
+            const size_t held =
+                length > c.samplesAt ? std::min(length - c.samplesAt, c.samples.size()) : 0;
+            const size_t playable = held - held % c.frameBytes;
+            EXPECT_EQ(sound.has_value(), playable > 0);
+            if (!sound) {
+                continue;
+            }
+            EXPECT_EQ(sound->FrameBytes(), c.frameBytes);
+            EXPECT_EQ(sound->samples, c.samples.substr(0, playable));
+            EXPECT_TRUE(sound->samples.data() == prefix.data() + c.samplesAt);
         }
     }
-    // Without this the loop could pass with no prefix parsed at all, because its checks are
-    // skipped on refusal.
+}
+
+// With the format last, its sample depth ends the file, so no shorter prefix can be played.
+TEST(WavFileTest, DataBeforeTheFormatNeedsTheWholeFormat) {
+    const std::string whole = Wave(Chunk("data", kSamples) + Fmt(1, 22050, 8));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<char> prefix = Prefix(whole, length);
+        EXPECT_FALSE(ParseWav(View(prefix))) << length;
+    }
     EXPECT_TRUE(ParseWav(whole));
 }
 
